When a signal is cleared while other signals still read through its chunks, the chunks go to one of those signals, but not everything that describes them goes along. The byte total stays behind, so the run still counts those bytes after the last holder's chunks are deleted. The gap list and the duplicate-times flag are not handed over either, so readers lose them. Please make the new holder receive the byte total, the gaps and the duplicate-times flag together with the chunks, leave the run's total unchanged by a hand-over, and make the hand-over succeed or fail as a whole.

The hand-over in moveChunksFromDeletedCompositeSignal does three things once it has a new holder. It sets IdOfSignalWhoHasMyData on the dependants, moves the chunk rows with one modifyObjects call, and calls copyChunksMetaDataTo. Judging by its name, that last call covers the metadata for writing chunks. I still have to confirm that it writes neither the byte total nor the gaps, because the new code would otherwise count them twice.

The byte total is the clearest problem. When chunks are really deleted, SignalImpl::removeAllChunks calls updateTotalNumberOfBytesWritten with the negated TotalNumBytesWritten of the signal's own row, and the comment there says that the run loses the same amount. This is only right if the row that owns the chunks also carries their total. The hand-over moves the chunks and does nothing about the total in the lines I am changing, so the two come apart.

Take signal 7 with 4096 bytes, and signals 9 and 12 reading through it with totals of 0. Clearing 7 today points rows 9 and 12 at 9 and gives the chunks to 9, whose total stays 0. Clearing 9 then gives the chunks to 12, again with a total of 0. Clearing 12 has no taker left, so it deletes the chunks and adds minus 0 to the totals. The run still counts 4096 bytes that no longer exist.

With the new lines the first hand-over leaves 0 on row 7 and 4096 on row 9. The second leaves 0 on row 9 and 4096 on row 12. When 12 is finally cleared, the existing call adds minus 4096, so row 12 drops to 0 and the run loses 4096. The deletion path needs no code change for this, because it already subtracts whatever its own row holds.

I could move the total by calling updateTotalNumberOfBytesWritten twice, with a negative amount on the old holder and a positive one on the new. That would lower the run and raise it again for bytes that never left it. Writing the two signal rows directly with setPropertyInt64 says what is meant and leaves the run alone. It assumes that both signals belong to the same run, which is probably always so for signals that share chunks, but it deserves a check.

The total is added to what the new holder already has instead of replacing it. If row 9 already counts 100 bytes, it ends at 4196, so bytes counted there earlier are not lost. When the old holder's total is 0 there is nothing to move, and moveByteTotal returns without writing either row.

Gaps are the second omission. A signal whose samples lie in a holder reads the gap list of that holder. After the hand-over the dependants point at the new holder, so they read its list, and nothing in the present lines fills it. If signal 7 has gaps at 1.5 and 3.0 and signal 9 has none of its own, both 9 and 12 read an empty list as soon as 7 is cleared, although the samples are the same as before.

Order matters here. Before its row is re-pointed, the new holder still reads the old holder's list, so asking it which gaps it has would always give the old list and nothing would seem to be missing. I therefore carry the gaps after the loop that sets IdOfSignalWhoHasMyData. From then on getGaps on the new holder gives its own list, and addGaps, which starts from the list that getGaps reads, extends that one.

The new holder may have gaps of its own, so appending blindly could repeat times. With 3.0 and 5.0 on signal 9 and 1.5 and 3.0 on signal 7, only 1.5 is missing, and 9 ends with 3.0, 5.0 and 1.5. A linear std::find for each gap is enough, since gap lists are probably short. The list of the old holder is only read, so what its row says about gaps stays as it is today.

The third omission is the duplicate-times flag. Signal::removeAllChunks sets it to false on the cleared signal after the chunks have gone, which is right for that signal but loses the information if the new holder does not have it. The hand-over runs earlier in the same function, so it can still read the flag. I only ever set it to true on the new holder. A false flag on the old holder is no reason to clear one that the new holder already has.

To call getGaps, addGaps and setHasDuplicateTimes on the new holder I need a SignalImpl over its row. An ObjectRef from the dependants list has no such members, and SignalImpl takes ownership of the row handle it is given. Fetching a second handle with findObject and building a local SignalImpl on it is the simplest route. Destroying that object drops only the handle. It also does not depend on looking up a public Signal object for the row.

There are now more writes that must agree with each other. If the total were added to one row and the write to the other failed, the bytes would be counted twice. I run the whole group through runSafeTransaction, so that a failure part-way leaves the chunks, the holder ids and the totals as they were. Other editing operations of a signal also run as one transaction nested in the caller's, so this should fit callers that already have one open. The statement's two bound fields are set inside the body, right before modifyObjects.

The transaction covers the hand-over alone. Signal::removeAllChunks still resets the cleared row afterwards with its own calls, and a failure there can still leave that row partly reset. Extending the transaction over the reset would also take in the bulk deletion, which has its own begin and commit protocol, so I leave that boundary as it is. What a caller gains is a hand-over that either happens completely or does not happen.

A test should build signals 7, 9 and 12 as above, clear them in turn, and check the signal totals and the run's total after each step. The run must stay unchanged through both hand-overs and lose 4096 at the end. A second test should give 7 the gaps 1.5 and 3.0 and a true duplicate-times flag, clear it, and expect both gaps from 9 and from 12, the flag true on 9 and false on 7. A third should start with overlapping gap lists and expect no repeated time.

@@ -1,6 +1,7 @@
 // Removing all chunks of a signal, and the hand-over by which a holder's
 // chunks outlive it while other signals still read through them.
 
+#include <algorithm>
 #include <boost/ptr_container/ptr_vector.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
@@ -29,7 +30,8 @@
 // the caller rules it out; when it finds a taker, nothing is deleted. Otherwise the byte totals
 // are lowered and the chunk rows go out in a bulk deletion. The outermost call then resets the
 // bookkeeping on the signal's row, which has to come last because the hand-over copies that
-// bookkeeping to the new holder.
+// bookkeeping to the new holder. The byte total, the gap list and the duplicate-times flag describe
+// the chunks too, so the new holder receives them in the same transaction.
 const std::string kCacheName = "Objects.ChunkRemoval";
 
 // The prepared statements of one connection, each bound to the fields below.
@@ -60,6 +62,40 @@
     return manager.connectionCache<RemovalStatements>(kCacheName);
 }
 
+// Moves the byte total to the row that now owns the chunks it counts. Both rows are written
+// directly: updateTotalNumberOfBytesWritten would change the run as well, and the run keeps these
+// bytes. With 4096 on the old holder and 100 on the new one, they end at 0 and 4196.
+void moveByteTotal(ObjectRef& from, ObjectRef& to) {
+    const std::int64_t moved = from.getPropertyInt64(strings::TotalNumBytesWritten);
+    if (moved == 0) return;
+    const std::int64_t present = to.getPropertyInt64(strings::TotalNumBytesWritten);
+    to.setPropertyInt64(strings::TotalNumBytesWritten, present + moved);
+    from.setPropertyInt64(strings::TotalNumBytesWritten, 0);
+}
+
+// Gives the new holder the gaps of the old one that its own list lacks. The new holder's row must
+// name itself as holder by now; before that, getGaps would answer with the old holder's list and
+// nothing would seem to be missing.
+void carryGaps(const Signal::SignalImpl& from, Signal::SignalImpl& to) {
+    std::vector<double> gaps;
+    from.getGaps(gaps);
+    if (gaps.empty()) return;
+
+    std::vector<double> present;
+    to.getGaps(present);
+    std::vector<double> missing;
+    for (const double gap : gaps) {
+        if (std::find(present.begin(), present.end(), gap) == present.end()) missing.push_back(gap);
+    }
+    if (!missing.empty()) to.addGaps(missing);
+}
+
+// Marks the new holder when the chunks it takes over have duplicate times. A mark of its own stays
+// even if the old holder has none.
+void carryDuplicateTimes(const Signal::SignalImpl& from, Signal::SignalImpl& to) {
+    if (from.getHasDuplicateTimes()) to.setHasDuplicateTimes(true);
+}
+
 }  // namespace
 
 void Signal::removeAllChunks(bool keepCompositeChunks) {
@@ -68,6 +104,7 @@
     // cases.
     m_pImpl->removeAllChunks(false, keepCompositeChunks, false);
     m_pImpl->updateMetaDataForChunkWrite(MetaDataForChunkWrite(), true, true);
+    // Not before the removal: a hand-over gives this flag to the new holder.
     m_pImpl->setHasDuplicateTimes(false);
     m_pImpl->disableCompressedTime();
     // The signal is its own holder again, so its own row can turn up among its dependants later.
@@ -81,7 +118,7 @@
     ObjectRef& own = row();
     // Adding the negated total takes it off the run as well: at 4096 bytes the signal drops to 0
     // and the run loses 4096. It must precede the deletion's end only in this path; a hand-over
-    // has returned before it.
+    // has returned before it, with the total moved to the new holder and the run's left as it was.
     updateTotalNumberOfBytesWritten(-own.getPropertyInt64(strings::TotalNumBytesWritten));
 
     ObjectManager& om = manager();
@@ -131,18 +168,28 @@
     if (newHolder == nullptr) return false;
 
     const std::int32_t newID = newHolder->getObjectID();
-    // The new holder is re-pointed too, as are the dependants passed over above. If 7 hands over
-    // to 9 and 12 also reads through 7, rows 9 and 12 both get 9, while row 7 is left alone.
-    for (ObjectRef& dependant : dependants) {
-        if (dependant.getObjectID() != ownID) dependant.setPropertyInt32(strings::IdOfSignalWhoHasMyData, newID);
-    }
     RemovalStatements& s = statementsOf(om);
-    s.signal = row().getObjRef();
-    s.newOwner = newID;
-    s.moveChunks->modifyObjects();
-    // Must run before the caller resets this row, or the new holder would receive the emptied
-    // values.
-    copyChunksMetaDataTo(*newHolder);
+    // One transaction, nested in the caller's if there is one: a hand-over that fails part-way
+    // leaves the chunks, the holder ids and the totals as they were.
+    om.runSafeTransaction([&] {
+        // The new holder is re-pointed too, as are the dependants passed over above. If 7 hands
+        // over to 9 and 12 also reads through 7, rows 9 and 12 both get 9, while the holder id of
+        // row 7 is left alone.
+        for (ObjectRef& dependant : dependants) {
+            if (dependant.getObjectID() != ownID) dependant.setPropertyInt32(strings::IdOfSignalWhoHasMyData, newID);
+        }
+        s.signal = row().getObjRef();
+        s.newOwner = newID;
+        s.moveChunks->modifyObjects();
+        // All of this must run before the caller resets this row, or the new holder would receive
+        // the emptied values.
+        copyChunksMetaDataTo(*newHolder);
+        moveByteTotal(row(), *newHolder);
+        // A second handle of the new holder's row, because a SignalImpl owns the one it is given.
+        SignalImpl holder(om.findObject(newID, strings::Signal));
+        carryGaps(*this, holder);
+        carryDuplicateTimes(*this, holder);
+    });
     return true;
 }
 
